Copying a tree with Instantiate keeps its bookkeeping in a hash map that allocates a node for each object and component. It also no longer fits Registry::RemapReferences, which takes an ObjectMap. GameObject::Path has a similar waste: it builds new strings at each ancestor and copies the finished part again. Bring cloning in line with the registry, and stop both operations from allocating bookkeeping or temporary strings per node, because layouts clone rows and panels often. Results must stay as they are: same copies, same order, same internal references before Awake, same path text.

Instantiate works in three steps today. CloneTree descends the original recursively, builds a detached copy and records each original object and component with its copy in a std::unordered_map. RemapTree then descends the copy and hands that map to Registry::RemapReferences for every component. Finally Adopt places the tree and registers it. The steps and their order are right, but the bookkeeping between them is not.

The first problem is the type. The registry declares RemapReferences with a const ObjectMap&, and ObjectMap is a class of its own with Reserve, Add, Sort and Find. An unordered_map does not convert to it, so the call in RemapTree does not match the declaration. The cloning code has to fill an ObjectMap, and that is the part of this work that cannot be skipped.

The second problem is the cost that ObjectMap is meant to remove. An unordered_map allocates a node per entry and rehashes as it grows, because nothing tells it how many entries will come. For a tree of three objects with two components each, the present code inserts nine entries and allocates nine nodes, besides the bucket arrays. These nodes are pure overhead, because the map is dropped as soon as Instantiate returns.

ObjectMap only pays off when it is used as its comment describes: filled during the clone, sorted once, then searched. To fill it with a single allocation I need the number of entries before the first Add. For the example tree that number is three objects plus six components, so Reserve gets 9 and the following Add calls fit into that one block.

The smallest solution would be a recursive counting function in front of the existing CloneTree and RemapTree. That makes three descents of the same shape: one to count, one to copy and one to remap. I prefer to walk the original once and keep what the walk finds. A small file-local class, TreeCloner, lists the objects in tree order and counts their components on the way. Copying and remapping are then plain loops over that list.

Each entry of the list holds the original object, its copy and the index of the parent's entry. I use an index and not a pointer to the entry, because the vector can reallocate while the list is still growing. The walk enters a parent before its children, so when the copying loop reaches a child, the copy of its parent already exists and AddChild can link the two at once. The list does grow by ordinary vector growth, which means a few reallocations for a big tree, but not one allocation per object.

Order matters here, and I want it unchanged. CloneTree copies an object's components first and then its children from first to last. The list is built depth first in the same sequence, so CloneComponent runs on the same components in the same order, and siblings are appended in their original order. A breadth-first list would need no recursion, but it would change the order in which components are copied, and I see no gain that justifies that.

Sort has to run after the last Add and before the first lookup. I put it at the start of the remapping step, so the two cannot drift apart. Remapping remains a separate pass after all copying, for the reason that the present comment gives: a component may refer to an object that is cloned later than itself. If a button in the first child refers to a label in the third child, the label's copy does not exist yet when the button is copied.

References that leave the cloned tree need no special handling. ObjectMap::Find returns null for anything that is not part of the clone, and the registry's remapping helper only assigns when it gets a copy. A reference to a manager object elsewhere in the scene therefore still points to that manager in the copy, while a reference to a child of the original points to the copied child.

Remapping also has to finish before Adopt, since registration can run Awake. Clone does the remapping itself and returns a finished detached tree, so Instantiate can no longer adopt a half-prepared copy. I keep the result in a local variable and do not pass a cloner expression directly into the Adopt call. That way the list and the map are released before any Awake runs, which is useful when an Awake instantiates something itself.

Ownership during a failure stays sound. The root copy is held by a unique_ptr in Clone, every child copy is handed to its parent's copy straight after it is made, and an object whose components are still being copied is held by a unique_ptr in CopyObject. If a CloneComponent throws, the whole partial copy is freed during unwinding, and the raw pointers in the list and the map are never followed afterwards.

GameObject::Path shows the same pattern on a smaller scale. It starts with the own name and, at each ancestor, creates new strings from the ancestor's name, a slash and everything built so far. For "Canvas/panel/ok" it holds "ok", then "panel/ok", then the full path, so the tail is copied again at each level. I measure the length first and fill one string from the end instead. The length here is 2 for "ok", plus 6 for "panel" and its slash, plus 7 for "Canvas" and its slash, which makes 15. The names land at offsets 13, 7 and 0, and the slashes at 12 and 6 come from the character that fills the string.

The edge cases of Path come out the same as before. A root without a parent yields just its name, because the measuring loop never runs and no slash is skipped. An object with an empty name still contributes its separator, so a child "a" under an unnamed root gives "/a" both today and afterwards. The layout code creates objects with an empty name, so this case probably does occur.

A test should pin the behaviour and not the allocations. I would clone a tree of at least three levels in which an early component refers to a later sibling's component, another refers to its own ancestor and a third refers to an object outside the tree. The checks are that the first two point into the copy already during Awake, that the third still points outside, and that child order, component order and own active flags match the original. Cloning a single object without children belongs there too, as do Path checks for a root, a three-level object and an unnamed parent.

@@ -2,8 +2,9 @@
  * Implements the tree of game objects and the placement of their transforms. A parent owns its
  * children through unique_ptr, while roots are handed to the World together with a scene. New and
  * cloned trees are first built detached, then Adopt links them under a parent or scene and
- * registers their components, parents before children. Changes of activity, enabling and
- * destruction are passed on to the World, which does the follow-up work.
+ * registers their components, parents before children. A clone's references are pointed into the
+ * clone before that, while nothing of it runs yet. Changes of activity, enabling and destruction
+ * are passed on to the World, which does the follow-up work.
  */
 #include "engine/core/object.h"
 
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -280,8 +281,17 @@
 }
 
 std::string GameObject::Path() const {
-  std::string path = name_;
-  for (const GameObject* o = parent_; o; o = o->parent_) path = o->name_ + "/" + path;
+  // Measured first and then filled from the end, so one string is enough and no part of the path
+  // is copied twice.
+  size_t length = name_.size();
+  for (const GameObject* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
+  std::string path(length, '/');
+  size_t at = length;
+  for (const GameObject* o = this; o; o = o->parent_) {
+    at -= o->name_.size();
+    o->name_.copy(path.data() + at, o->name_.size());
+    if (o->parent_) --at;  // steps over a '/' that the string was filled with
+  }
   return path;
 }
 
@@ -317,34 +327,88 @@
   object.active_self_ = active;
 }
 
-// Records each original object and component with its copy in the map, which RemapTree needs
-// afterwards.
-static std::unique_ptr<GameObject> CloneTree(const GameObject& original,
-                                             std::unordered_map<const Object*, Object*>& map) {
+namespace {
+
+// One run of Instantiate. The original is walked a single time, into a list of its objects in tree
+// order. Copying and remapping then go along that list, so neither descends the tree again.
+class TreeCloner {
+ public:
+  explicit TreeCloner(const GameObject& original) { List(original, 0); }
+
+  // The copy of the whole tree, still detached, with its inner references pointing into itself.
+  // Good for one call, since the list and the map describe that one copy.
+  std::unique_ptr<GameObject> Clone();
+
+ private:
+  struct Node {
+    const GameObject* original;
+    GameObject* copy;  // null until CopyObject has run for this node
+    size_t parent;     // index of the parent's node; unused for the root, which is node 0
+  };
+
+  void List(const GameObject& original, size_t parent);
+  std::unique_ptr<GameObject> CopyObject(Node& node);
+  void RemapCopies();
+
+  std::vector<Node> nodes_;
+  size_t component_count_ = 0;
+  ObjectMap map_;
+};
+
+// Parents come before their children and siblings keep their order, which Clone relies on.
+void TreeCloner::List(const GameObject& original, size_t parent) {
+  // An index and not a pointer to the node, because the list moves in memory as it grows.
+  size_t index = nodes_.size();
+  nodes_.push_back({&original, nullptr, parent});
+  component_count_ += original.components().size();
+  for (auto& child : original.children()) List(*child, index);
+}
+
+std::unique_ptr<GameObject> TreeCloner::Clone() {
+  // Every object and every component gets one pair, so the map is allocated once at its final
+  // size.
+  map_.Reserve(nodes_.size() + component_count_);
+  std::unique_ptr<GameObject> root = CopyObject(nodes_.front());
+  for (size_t i = 1; i < nodes_.size(); ++i) {
+    // Linked at once, so that the root owns all copies made so far if a later one throws.
+    GameObject& parent_copy = *nodes_[nodes_[i].parent].copy;
+    DetachedTree::AddChild(parent_copy, CopyObject(nodes_[i]));
+  }
+  RemapCopies();
+  return root;
+}
+
+// Copies one object with its components but without its children, and records each original with
+// its copy in the map.
+std::unique_ptr<GameObject> TreeCloner::CopyObject(Node& node) {
+  const GameObject& original = *node.original;
   auto copy = DetachedTree::NewObject(original.name());
-  map[&original] = copy.get();
+  node.copy = copy.get();
+  map_.Add(&original, copy.get());
   DetachedTree::SetActiveSelf(*copy, original.activeSelf());
   for (auto& component : original.components()) {
     auto cloned = component->CloneComponent();
-    map[component.get()] = cloned.get();
+    map_.Add(component.get(), cloned.get());
     DetachedTree::AddComponent(*copy, std::move(cloned));
   }
-  for (auto& child : original.children()) DetachedTree::AddChild(*copy, CloneTree(*child, map));
   return copy;
 }
 
 // A separate pass, because a component may refer to an object that is cloned later than itself.
-static void RemapTree(GameObject& object, const std::unordered_map<const Object*, Object*>& map) {
-  for (auto& component : object.components()) Registry::RemapReferences(*component, map);
-  for (auto& child : object.children()) RemapTree(*child, map);
-}
+void TreeCloner::RemapCopies() {
+  // The map is complete only now, and it can be searched only once it is sorted.
+  map_.Sort();
+  for (const Node& node : nodes_)
+    for (auto& component : node.copy->components()) Registry::RemapReferences(*component, map_);
+}
+
+}  // namespace
 
 GameObject* Instantiate(const GameObject& original, GameObject* parent) {
-  std::unordered_map<const Object*, Object*> map;
-  auto copy = CloneTree(original, map);
-  // Must precede Adopt, whose registration can run Awake; that code would otherwise see references
-  // into the original tree.
-  RemapTree(*copy, map);
+  // Clone has remapped the references when it returns. That must precede Adopt, whose registration
+  // can run Awake; that code would otherwise see references into the original tree. The cloner is
+  // a temporary, so its list and map are gone by then as well.
+  auto copy = TreeCloner(original).Clone();
   return DetachedTree::Adopt(std::move(copy), parent);
 }
 
